A font element in an edit text's HTML can give its size relative to the surrounding text, as in size="+2" or size="-4". Today the sign is read as part of an absolute size, so "+2" gives tiny two-point text and "-4" gives size zero. Signed sizes should enlarge or shrink the current size by that many points, and nested ones should add up. Unsigned sizes must keep their meaning.

In the font branch, `a.size` comes from `html::parseInteger` on the `size` attribute, multiplied by 20 to get twips and clamped by `toU16`. `parseInteger` accepts a leading sign, and the branch uses its result as the size itself. The current size matters only as the fallback when the value does not parse. With a current size of 240 twips (12 points), "+2" therefore gives 40 twips, and "-4" gives -80, which the clamp turns into 0. HTML text in the player documents signed sizes as relative, so such a field imports with text that is far too small or has no size at all.

The integer alone cannot settle this, because "+2" and "2" both parse to 2. The sign has to be read from the attribute text. I could make `parseInteger` report it, but that parser also serves the margins, the indent and the leading, where a signed number is simply a value. `letterSpacing` likewise needs its negative values to stay absolute. The rule belongs to the font size alone, so I put it in a small helper, `fontSize`, which takes the attribute text and the current size.

The base is `a.size` as it stands when the element is applied. That is the size the enclosing elements have left, so nested relative sizes accumulate without extra state. From 240 twips, "+2" now gives 280, and a further "+2" inside it gives 320. "-4" at 240 gives 160. An unsigned "16" gives 320, as it does today.

A missing or unparsable size already rounds the current size down to whole points, and I keep that. I use the same rounded base for relative sizes, so that "+0" and no size at all agree: at 250 twips both give 240, and "+1" gives 260. Adding to the exact twips would keep the half point for signed values only, which would be an odd difference between the two cases. The sum is formed in `int64_t`, and `parseInteger` limits large values to 10^15, so it cannot overflow there. The result still goes through `toU16`, so "-20" at 240 twips ends at 0 and a huge increase ends at 65535.

The visible difference is that markup with "+12" meant as plain 12 now grows the text by 12 points. That follows from the relative reading. When the current size is 0, both readings give the same result, and the existing tests that pass `TextAttrs{}` start from exactly that size. New tests therefore have to set `defaults.size`, for example to 240, and check "+2", "-4", an unsigned size, nested signed sizes and a decrease below zero. A case starting at 250 should pin the rounding, with "+0" and an absent size giving the same 240.

@@ -26,6 +26,22 @@
   return element.attribute(name).value_or(std::u16string_view());
 }
 
+// The size, in twips, that the `size` attribute of a font element gives to
+// text whose size is `current` twips. A signed value ("+2", "-4") changes
+// the current size by that many points, so nested elements add up; an
+// unsigned one is the new size itself.
+uint16_t fontSize(std::u16string_view value, uint16_t current) {
+  // The current size counts in whole points, rounded down, both as the base
+  // of a signed value and when the attribute is absent or not a number.
+  const int64_t currentPoints = current / 20;
+  int64_t points = currentPoints;
+  if (const auto number = html::parseInteger(value)) {
+    const bool relative = value.starts_with(u'+') || value.starts_with(u'-');
+    points = relative ? currentPoints + *number : *number;
+  }
+  return toU16(20.0 * static_cast<double>(points));
+}
+
 // What `element` changes in the style of its content. Lengths in the
 // markup are points, 20 twips each.
 void applyElement(const HtmlElement& element, RunStyle& style) {
@@ -48,8 +64,7 @@
     a.underline = true;
   } else if (equalsIgnoringCase(name, u"font")) {
     a.face = html::decodeEntities(element.attribute(u"face"), a.face);
-    // Without a size the current one is rounded down to whole points.
-    a.size = toU16(20.0 * static_cast<double>(html::parseInteger(valueOf(element, u"size")).value_or(a.size / 20)));
+    a.size = fontSize(valueOf(element, u"size"), a.size);
     a.letterSpacing =
         toS16(std::trunc(20.0 * html::parseDecimal(valueOf(element, u"letterSpacing")).value_or(a.letterSpacing / 20.0)));
     a.kerning = html::parseBoolean(valueOf(element, u"kerning")).value_or(a.kerning);
